Simplify the script player so that each of its rules is stated once. Today the protection against a queued step running after the player is destroyed is written out twice. Waits leave the stepping code by a separate early exit, although they differ from other events only in when the next step comes. Unplugging a display checks twice whether the display was found and needs a comment to explain why. Such copies can drift apart when someone changes one of them. Playback must stay exactly as it is: the same order, delays, refusals and messages.

The player runs a script as a chain of queued calls. start() hands a lambda to LYMainAsync, and that lambda calls step(). For a wait, step() hands an almost identical lambda to LYMainAfter. Both capture this together with a std::weak_ptr<int> made from alive_, and both test alive.lock() before they call step(). The reason for this test is explained only in start(), so a reader of step() has to recognise the same idiom without help.

That lambda is the most valuable thing to write once, because it guards a lifetime. If someone adds a third way to queue a step and forgets the weak reference, the call touches a destroyed player, and no compiler warns about it. I want one small function that takes the shared pointer and a block and returns a block which runs only while the pointer's owner still exists. Both queueing calls then pass a plain lambda that calls step(), and the explanation sits next to the code that does the check.

The function can live in an unnamed namespace in this source file. It needs nothing from the class except the value of alive_, which the member functions pass in, so the class declaration stays untouched. LYBlock is the right type for the argument and the result, since LYMainAsync and LYMainAfter both take one. The returned lambda must store a std::weak_ptr, not a copy of the shared pointer. A stored shared pointer would keep the integer alive for as long as the call is queued, so the check would always succeed.

The second duplication is in the flow of step(). A wait is caught before play(), schedules the next step and returns; any other event goes through play() and then start(). Yet play() already has a case for Kind::Wait that does nothing. I can therefore call play() for every event and choose afterwards how the next step is queued: LYMainAfter with event.seconds for a wait, start() otherwise. The early return disappears, and an if with an else makes it plain that exactly one next step is queued.

I considered going further and always calling LYMainAfter, with zero seconds for events that are not waits. That would remove the branch, but it would also replace LYMainAsync, which promises a later turn after the work already queued. I should not assume that a zero delay has the same ordering in both dispatch engines, so the two calls stay distinct. A wait of 0 seconds also keeps going through LYMainAfter, as it does now.

Take a script with a wait of 2 seconds followed by a key down. Under the present lines, the first step() sees the wait, calls LYMainAfter with 2 and returns; the later step() plays the key and calls start(). Under the new lines, the first step() calls play(), which only breaks out of its switch, and then calls LYMainAfter with 2. The later step() plays the key and calls start(), as before. If the player is destroyed during those 2 seconds, the lock fails in both versions and step() is not called.

Moving the kind check after play() means that event is read once more after the event has been played. It is a reference into script_.events(), and play() receives it as const, so it stays valid as long as the player itself does. The present code already needs a live player at that point, because it calls start() after play() returns. The requirement on a handler such as onQuit is therefore the same: it must not destroy the player while the event is being played.

The third awkward spot is Kind::RemoveDisplay. Its first condition combines the result of presentDisplay() with the display count, and the else branch has to test display again, because a missing display also lands there. Nesting the count check inside a single test of display says the same thing directly. With display 2 present among two displays, both forms call removeDisplay(2). With display 1 as the only one, both refuse with the message about the last display. With a missing display the value is 0, and both do nothing further, since presentDisplay() has already refused the event.

Two comments have to follow the code. The one on the Kind::Wait case says that step() handles waits before calling play(), which stops being true; it should say that a wait does nothing to the desktop and that step() delays what follows. The warning about two chains of steps is still worth keeping, but it now belongs to the choice between the two ways of queueing.

Since behaviour must not change, the tests that exist should pass as they are. The cases worth pinning down are a wait followed by another event, which must play only once the delay has passed and only once, and a player destroyed both before its first turn and during a wait. For displays, I would check the removal of one of two, of the last one, and of a missing one, and expect exactly one refusal in each of the latter two cases.

@@ -13,35 +13,40 @@
 #include "platform/sim/SimEvents.h"
 #include "platform/sim/SimSpaces.h"
 
+namespace {
+
+// The block as the dispatch layer may keep it: a queued call can outlive the player that queued it,
+// so it holds only a weak reference to the owner's token. Once the owner is destroyed, the call does
+// nothing and never touches what the block captured.
+LYBlock whileAlive(const std::shared_ptr<int> &owner, LYBlock block) {
+    return [alive = std::weak_ptr<int>(owner), fn = std::move(block)] {
+        if (alive.lock())
+            fn();
+    };
+}
+
+} // namespace
+
 SimScriptPlayer::SimScriptPlayer(SimDesktop &desktop, SimInput &input, SimEventScript script)
     : desktop_(desktop), input_(input), script_(std::move(script)) {}
 
 SimScriptPlayer::~SimScriptPlayer() = default;
 
 void SimScriptPlayer::start() {
-    // The queued call holds only a weak reference, so if the player is destroyed before its turn,
-    // the lambda does nothing and never touches this.
-    LYMainAsync([this, alive = std::weak_ptr<int>(alive_)] {
-        if (alive.lock())
-            step();
-    });
+    LYMainAsync(whileAlive(alive_, [this] { step(); }));
 }
 
 void SimScriptPlayer::step() {
     if (finished())
         return;
     const SimScriptEvent &event = script_.events().at(next_++);
-    // Schedules the next step itself and returns; going on to start() as well would run two chains
-    // of steps through the script.
-    if (event.kind == SimScriptEvent::Kind::Wait) {
-        LYMainAfter(event.seconds, [this, alive = std::weak_ptr<int>(alive_)] {
-            if (alive.lock())
-                step();
-        });
-        return;
-    }
     play(event);
-    start();
+    // Exactly one next step is queued, after the wait or on a later turn; queuing both would run
+    // two chains of steps through the script.
+    if (event.kind == SimScriptEvent::Kind::Wait)
+        LYMainAfter(event.seconds, whileAlive(alive_, [this] { step(); }));
+    else
+        start();
 }
 
 void SimScriptPlayer::play(const SimScriptEvent &event) {
@@ -76,12 +81,14 @@
         addDisplay(event);
         break;
     case Kind::RemoveDisplay:
-        // A missing display gives 0 and was already refused by presentDisplay(), so both branches
-        // pass it by. The last display stays, as the desktop is to keep at least one.
-        if (const quint32 display = presentDisplay(event); display && desktop_.displayCount() == 1)
-            refuse(event, QStringLiteral("不能拔掉最后一个显示器"));
-        else if (display)
-            desktop_.removeDisplay(display);
+        // A missing display gives 0 and was already refused by presentDisplay().
+        if (const quint32 display = presentDisplay(event)) {
+            // The last display stays, as the desktop is to keep at least one.
+            if (desktop_.displayCount() == 1)
+                refuse(event, QStringLiteral("不能拔掉最后一个显示器"));
+            else
+                desktop_.removeDisplay(display);
+        }
         break;
     case Kind::SwitchSpace:
         // Scripts count spaces from 1 and the list from 0, so space 2 is index 1.
@@ -104,7 +111,7 @@
         if (onQuit)
             onQuit();
         break;
-    // step() handles waits before calling play(), so nothing is left to do here.
+    // A wait does nothing to the desktop; step() delays the step after it.
     case Kind::Wait:
         break;
     }
